RunSetScan carries most stages of a scan in its own body: copying the records, walking the games, handling Cancel, restoring the records and saving. It also drives one progress window through two names. This makes it hard to change or review one stage without rereading the others. Please restructure it so that the snapshot, the restore, the walk with its stop question, and the save each stand on their own, and the main function reads as the sequence of a run. Users and callers must notice no difference: the same questions, messages, progress steps, link counts and saved data.

RunSetScan currently does much of its work inline. It copies every record into snapshot, walks the games in a loop that also handles Cancel, moves the snapshot back after a cancelled run, and saves the database after a finished one. Each of these stages is short, but they share locals such as count, cancelled, bar and progress. Whoever wants to change one stage has to check what the others do with those locals.

The progress window is the clearest sign of this. bar is a ScanProgress that wraps progress, yet the function calls bar.Open and bar.Step on one name and progress.Close, progress.Pump and progress.Cancelled on the other. Both names refer to the same window. That is correct today, but a reader has to work it out, and the wrapper's remembered position and text only make sense if the reader knows which calls bypass it.

The walk is the densest part. One loop body decides whether a game needs scanning, composes the progress text, picks the fast or the accurate scan, steps the bar, pumps, checks the Cancel flag, asks the stop question, and either closes or reopens the window. Two continue statements and a cancelled flag in the loop condition steer it. The rule for which games are scanned is a conditional expression in the middle of all this, although it is the rule a maintainer is most likely to look up.

I considered turning the whole run into a class with the session, the request, the feedback and the bar as members. That would shorten the parameter lists, but it would turn today's locals into members that every stage could read and write, which is the coupling I want to reduce. The file already has a free function for one stage, ClearStaleLinks, which takes the games, the request and the progress. Further functions of that shape fit the existing style, and their signatures state what each stage depends on.

For the window, I give ScanProgress a Close and a CancelRequested, so RunSetScan needs progress only to construct bar. CancelRequested pumps before it reads the flag, because the loop does progress.Pump() immediately before progress.Cancelled(). Keeping the two calls in one method prevents someone from later testing a flag that a waiting click has not reached yet. OptimiseDirectory and SaveGameDatabase take a store::Progress, and the existing window() accessor supplies it.

SnapshotRecords and RestoreRecords form a pair. The snapshot still steps the bar under the same i % kPreparationStepGames test, and the main function still calls it before ClearStaleLinks, so a cancel also recovers the links that stage removes. RestoreRecords opens the window with "Closing operation...", moves each record back and closes the window, as the cancelled branch does now. It takes the vector by value, so the std::move at the call makes it plain that the snapshot is used up.

NeedsScan holds the selection rule: for ROMs, Field C is empty; for samples, Field L is not empty and Field D is. It must be evaluated when the walk reaches the game, not collected into a list beforehand, because linking one game can also link its clones further on. Suppose a sample clone is at index 5 and its original at index 2, and scanning index 2 gives the clone a Field D. The present loop then shows the "Skipping '" text for index 5. ScanGames calls NeedsScan inside the loop, so the result is the same. A list computed up front would scan that clone again.

The stop question moves into StopConfirmed. Its order matters to anyone who records the dialogs: ask kStopQuestion, then show kScanCancelled, then close the window. On a no, the window is reopened at its remembered position. I keep exactly that order, and I keep Reopen as the way to decline, since the existing comment explains that it is what clears the Cancel flag.

ScanGames returns a small WalkResult with linksMade and cancelled. The link count must reach the caller even after a cancelled run, because the present loop adds to result.linksMade as it goes and nothing in the cancelled branch resets it. The main function therefore copies walk.linksMade into the result before it looks at walk.cancelled. The benchmark reads linksMade straight from the returned result, so the count has to stay as it is for finished runs too.

Take thirteen games that all lack a link. The present loop steps the bar at indices 0, 6 and 12 and checks Cancel only there. If the user clicks Cancel while game 3 is being scanned and answers yes, the click takes effect at index 6: games 0 to 6 have been scanned, games 7 to 12 have not, and the restore loop then steps at 0, 6 and 12. In the new lines ScanGames steps and calls StopConfirmed at the same indices, breaks out at 6, and RestoreRecords steps three times again.

With the same thirteen games and a no at index 6, the bar has stepped twice since "Scanning ..." was opened, so Reopen puts it back at position 2. The walk continues with index 7, and Cancel is next read at index 12. StopConfirmed returns false after reopening, so the loop simply goes on, which matches the present else branch. An empty database also behaves alike: no loop runs, nothing is cancelled, and the run ends as finished.

The very fast choice is needed in two places once the walk is separate: before the questions and when choosing the scan. Writing roms && request.veryFast twice would allow the two to drift apart, so that a sample scan might be handled differently by each. IsVeryFast states the rule once, with its comment that samples ignore the choice. I leave the three questions where they are, because they are already a single condition that ends the run as Declined.

SaveGames takes over the save and its failure message. The message still consists of the bare file name, a line break and the reason, and the function returns false after showing it, so result.saved keeps its meaning. The call stays after the optional optimising, because the relinked paths have to be in the saved file. I leave the writing of the scan log in the main function. It touches the result's logWritten and logToOpen at different points, and moving it would enlarge the change without separating another stage cleanly.

Since no outcome is meant to change, the tests worth having pin the sequence of calls rather than the new functions. A scripted feedback and a recording progress should cover a yes at the second Cancel check, a no followed by a finished run, and a failed save. For the cancelled run, a test should compare every record with its state before the run and check that linksMade still reports the links made before the stop. I would also have one sample run with veryFast set, to show that no warning is asked and the accurate scan is used.

@@ -60,6 +60,13 @@
         m_progress.SetPosition(m_position);
         m_progress.SetText(m_text);
     }
+    void Close() { m_progress.Close(); }
+    // Pumps first, so that a Cancel click still waiting to be handled counts.
+    bool CancelRequested() {
+        m_progress.Pump();
+        return m_progress.Cancelled();
+    }
+    // For the operations after the walk, which take the window itself.
     store::Progress& window() { return m_progress; }
 
 private:
@@ -69,6 +76,32 @@
     bool m_canCancel = false;
     std::string m_text;
 };
+
+// Copies every record, so that RestoreRecords can undo whatever the run does to the links.
+std::vector<store::GameRecord> SnapshotRecords(const store::GameDatabase& games,
+                                               ScanProgress& progress) {
+    std::vector<store::GameRecord> snapshot;
+    snapshot.reserve(static_cast<std::size_t>(games.count()));
+    for (int i = 0; i < games.count(); ++i) {
+        snapshot.push_back(games[i]);
+        if (i % kPreparationStepGames == 0)
+            progress.Step();
+    }
+    return snapshot;
+}
+
+// Puts every record back as SnapshotRecords copied it, opening and closing the window for it.
+void RestoreRecords(store::GameDatabase& games, std::vector<store::GameRecord> snapshot,
+                    ScanProgress& progress) {
+    progress.Open("Closing operation...", false);
+    std::vector<store::GameRecord>& records = games.MutableRecords();
+    for (std::size_t i = 0; i < snapshot.size(); ++i) {
+        records[i] = std::move(snapshot[i]);
+        if (i % kScanStepGames == 0)
+            progress.Step();
+    }
+    progress.Close();
+}
 
 // Step 5 of a run: links that a rescan replaces, or that name vanished files.
 void ClearStaleLinks(store::GameDatabase& games, const store::EmulatorPaths& emulator,
@@ -102,10 +135,82 @@
     }
 }
 
+// The very fast choice is ignored for samples.
+bool IsVeryFast(const ScanRequest& request) {
+    return request.theme == NeededFileKind::Roms && request.veryFast;
+}
+
+// ROMs are scanned when Field C is empty; samples when the game needs samples and has no Field D.
+// Asked only when the walk reaches the game, so clones linked by an earlier game's propagation
+// are skipped.
+bool NeedsScan(const store::GameDatabase& games, int game, NeededFileKind theme) {
+    if (theme == NeededFileKind::Roms)
+        return games.Field(game, 'C').empty();
+    return !games.Field(game, 'L').empty() && games.Field(game, 'D').empty();
+}
+
+// True when the user clicked Cancel and confirmed it; the window is then closed. A no to the stop
+// question reopens the bar at its position, which also clears the Cancel flag.
+bool StopConfirmed(store::UserFeedback& feedback, ScanProgress& progress) {
+    if (!progress.CancelRequested())
+        return false;
+    if (!feedback.AskYesNo(kStopQuestion)) {
+        progress.Reopen();
+        return false;
+    }
+    feedback.ShowMessage(kScanCancelled, store::MessageIcon::Exclamation);
+    progress.Close();
+    return true;
+}
+
+// linksMade counts the links of a cancelled walk as well.
+struct WalkResult {
+    int linksMade = 0;
+    bool cancelled = false;
+};
+
+// Scans every game that lacks its link. A confirmed stop ends the walk; undoing the links made
+// until then is left to the caller.
+WalkResult ScanGames(const store::GameDatabase& games, SetScanner& scanner,
+                     const ScanRequest& request, const std::string& source,
+                     store::UserFeedback& feedback, ScanProgress& progress) {
+    const bool veryFast = IsVeryFast(request);
+    WalkResult walk;
+    for (int i = 0; i < games.count(); ++i) {
+        const bool scan = NeedsScan(games, i, request.theme);
+        progress.SetText((scan ? "Scanning '" : "Skipping '") + games[i].description + "' ....");
+        if (scan) {
+            walk.linksMade += veryFast ? scanner.FastScanAt(i, source, request.assumption)
+                                       : scanner.AccurateScanAt(i, source, request.theme);
+        }
+        // Cancel is looked at only on every sixth game, right after the bar steps.
+        if (i % kScanStepGames != 0)
+            continue;
+        progress.Step();
+        if (StopConfirmed(feedback, progress)) {
+            walk.cancelled = true;
+            break;
+        }
+    }
+    return walk;
+}
+
 // The error text gets a line of its own only when there is one.
 std::string LogNotWrittenMessage(const std::string& path, const std::string& error) {
     return "The scanning log could not be written:\n" + path +
            (error.empty() ? std::string() : "\n" + error);
+}
+
+// Saves the games of the session. A failure is told to the user with its reason.
+bool SaveGames(const store::Session& session, store::UserFeedback& feedback,
+               store::Progress& progress) {
+    std::string error;
+    if (store::SaveGameDatabase(session.games, session.files.gameDatabase, progress, &error))
+        return true;
+    feedback.ShowMessage("The games could not be saved in " +
+                             store::FileNamePart(session.files.gameDatabase) + ":\n" + error,
+                         store::MessageIcon::Exclamation);
+    return false;
 }
 
 }  // namespace
@@ -149,8 +254,7 @@
     // and log lines.
     const std::string source = platform::WithTrailingSeparator(request.sourceDirectory);
     const bool roms = request.theme == NeededFileKind::Roms;
-    // The very fast choice is ignored for samples.
-    const bool veryFast = roms && request.veryFast;
+    const bool veryFast = IsVeryFast(request);
     // All three questions must be answered yes. The first no stops the asking and ends the run as
     // Declined.
     if (veryFast && !(feedback.AskYesNo(kVeryFastWarning) && feedback.AskYesNo(kVeryFastSure) &&
@@ -160,21 +264,14 @@
     }
 
     store::GameDatabase& games = session.games;
-    const int count = games.count();
-    ScanProgress bar(progress, count / kScanStepGames);
+    ScanProgress bar(progress, games.count() / kScanStepGames);
     bar.Open("Gathering games information ...", false);
     // The records are copied before any link is cleared, so a cancel also brings back the links
     // ClearStaleLinks removes.
-    std::vector<store::GameRecord> snapshot;
-    snapshot.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        snapshot.push_back(games[i]);
-        if (i % kPreparationStepGames == 0)
-            bar.Step();
-    }
+    std::vector<store::GameRecord> snapshot = SnapshotRecords(games, bar);
     ClearStaleLinks(games, session.emulator, request, bar);
     // Closed so that it can be opened again with Cancel enabled.
-    progress.Close();
+    bar.Close();
 
     bar.Open("Scanning ...", true);
     const std::string& logPath = roms ? session.files.romScanLog : session.files.sampleScanLog;
@@ -190,35 +287,8 @@
         catalogue::TodaysNeededFileCache(session.files.directory, session.emulator.directory);
     // Without today's cache, each game costs one emulator query.
     scanner.UseNeededFileCache(cache ? &*cache : nullptr);
-    bool cancelled = false;
-    for (int i = 0; i < count && !cancelled; ++i) {
-        const std::string& description = games[i].description;
-        // ROMs are scanned when Field C is empty; samples when the game needs samples and has no
-        // Field D. Clones linked by an earlier game's propagation are therefore skipped.
-        const bool scan = roms ? games.Field(i, 'C').empty()
-                               : !games.Field(i, 'L').empty() && games.Field(i, 'D').empty();
-        bar.SetText((scan ? "Scanning '" : "Skipping '") + description + "' ....");
-        if (scan) {
-            result.linksMade += veryFast ? scanner.FastScanAt(i, source, request.assumption)
-                                         : scanner.AccurateScanAt(i, source, request.theme);
-        }
-        // Cancel is looked at only on every sixth game, right after the bar steps.
-        if (i % kScanStepGames != 0)
-            continue;
-        bar.Step();
-        progress.Pump();
-        if (!progress.Cancelled())
-            continue;
-        // A no to the stop question reopens the bar at its position, which also clears the Cancel
-        // flag.
-        if (feedback.AskYesNo(kStopQuestion)) {
-            feedback.ShowMessage(kScanCancelled, store::MessageIcon::Exclamation);
-            progress.Close();
-            cancelled = true;
-        } else {
-            bar.Reopen();
-        }
-    }
+    const WalkResult walk = ScanGames(games, scanner, request, source, feedback, bar);
+    result.linksMade = walk.linksMade;
 
     // logError is cleared so that a failure message shows only this write's error.
     logError.clear();
@@ -232,19 +302,12 @@
 
     // Cancelling puts back every record as snapshotted, so nothing is saved or optimised. The
     // refresh flags above are still set.
-    if (cancelled) {
+    if (walk.cancelled) {
         result.outcome = ScanOutcome::Cancelled;
-        bar.Open("Closing operation...", false);
-        std::vector<store::GameRecord>& records = games.MutableRecords();
-        for (int i = 0; i < count; ++i) {
-            records[static_cast<std::size_t>(i)] = std::move(snapshot[static_cast<std::size_t>(i)]);
-            if (i % kScanStepGames == 0)
-                bar.Step();
-        }
-        progress.Close();
+        RestoreRecords(games, std::move(snapshot), bar);
     } else {
         result.outcome = ScanOutcome::Finished;
-        progress.Close();
+        bar.Close();
         // Optimising is offered only when the source is neither the emulator's roms nor its
         // samples directory, the names compared without regard to case, and only when links were
         // made. Copy mode leaves the source files in place.
@@ -252,19 +315,11 @@
                                        store::EqualsNoCase(source, session.emulator.samples);
         if (!emulatorDirectory && result.linksMade > 0 &&
             feedback.AskYesNo(OptimiseQuestion(request.theme))) {
-            OptimiseDirectory(games, session.emulator, request.theme, CopyMode::Copy, progress);
+            OptimiseDirectory(games, session.emulator, request.theme, CopyMode::Copy, bar.window());
             result.optimised = true;
         }
         // The database is saved after any optimising, so that relinked paths are kept.
-        std::string saveError;
-        result.saved =
-            store::SaveGameDatabase(games, session.files.gameDatabase, progress, &saveError);
-        if (!result.saved) {
-            feedback.ShowMessage("The games could not be saved in " +
-                                     store::FileNamePart(session.files.gameDatabase) + ":\n" +
-                                     saveError,
-                                 store::MessageIcon::Exclamation);
-        }
+        result.saved = SaveGames(session, feedback, bar.window());
         // Only a finished run whose log was written hands the log back to be opened.
         if (result.logWritten)
             result.logToOpen = logPath;
